Double-click detection is too generous. A press becomes a double click whenever it lands on the cell of the previous press within 400 ms. A left press followed by a right press counts, and so does a press after a key, a wheel turn or a drag that returns to its start. So does a press that hits whatever view was uncovered when the first press closed a window. A list or frame can then act on a double click that the user never made. Only two presses of the same button on the same view, with none of those between them, should pair. Presses that the backend already flags stay double clicks.

The pairing of presses sits in GetEvent, in the branch that handles evMouseDown from the backend. It sets doubleClick when the backend has not done so, lastDownMs_ is not negative, the cell equals that of lastDown_, and at most kDoubleClickMs have passed. Nothing else is considered. The button is stored in lastDown_ with the rest of the event but never compared, and events of other kinds go past without touching either member.

The wheel shows why this matters. Take a left press on one cell at 1000 ms, a wheel step at 1100 ms and a left press on the same cell at 1200 ms. Today the wheel event changes nothing, 1200 minus 1000 is 200, which is within the 400 ms limit, and the second press is flagged. If the view under the pointer is a list, the wheel has probably scrolled it, so the second press opens an item that was pressed only once. With the new rule the wheel event sets lastDownMs_ to -1. The press at 1200 ms is then single and starts a new pair, and a further press at 1400 ms completes that pair.

Keys deserve the same treatment, because a key can move the focus or change what a view shows. Motion is different: a pointer that stays on the cell is still clicking, while one that leaves it is dragging or aiming elsewhere. So a move, a repeat or a release breaks the pair only when its position differs from that of the remembered press. An ordinary click, which is a press and a release at one place, still pairs with the next one.

The button rule is a plain comparison of mouse.buttons. A left press at 1000 ms and a right press at 1200 ms on one cell are flagged as a double click today. Under the new lines the right press is single, it becomes the remembered press, and a second right press within the limit pairs with it.

The subtler fault is that a cell is not a target. If the first press closes a window, the second press of an impatient user lands on the view underneath, and that view receives a double click although it saw no earlier press. To catch this I need to know which view shows at the cell at the time of each press. The answer is the innermost view reached by going from the root into the topmost visible subview that contains the point, until no subview does.

GetEvent is a good moment to ask. It repaints before it waits for the backend, so the tree it searches when a press arrives is the tree the user was looking at. The first press is also resolved before any view handles it, so the window it is about to close still counts as its target.

CursorShown already holds half of this search. At each level it walks the subviews and looks for a visible one above c that contains the cell. I do not want two versions of that rule in one file, so I put it into a helper that scans from front to back and can stop at a given subview. CursorShown passes c as that stop and hides the cursor when anything is found. It tests the same views for the same conditions as before, so its result does not change.

The target has to be remembered between two calls of GetEvent. A new member would be the obvious place, but that means touching the class declaration for something that fits into what is there. lastDown_ is a whole TEvent, and its message part is unused for a mouse event. I therefore store the view's address in lastDown_.message.infoPtr, after the copy from the event, so the event handed to the views never carries it. The address is only compared, never followed.

A stored address can outlive its view, and a new view could be allocated at the same place and seem to be the old target. CollectGarbage is where deferred views die, so it forgets the press when a view about to be deleted is the target or holds it at any depth. The depth matters, because the deferred view is typically a window while the target is its frame or a control. ExecuteDialog deletes its dialog directly and does not pass through there. If such an address were reused under the same cell within 400 ms, the press would pair, as it does today, and nothing would be dereferenced.

A resize also ends the pair. ScreenResized changes the bounds of the whole tree, so the same coordinates no longer mean the same place. I reset lastDownMs_ there, after the early return for an unchanged size. Repaint, SetScreenMode and the resize event all go through that function, so one reset covers them.

I considered handling this in the views, by letting a list or a frame check that it had received the first press. That would spread one decision over every view that reacts to doubleClick, and each would need its own memory of time and button. The program sees all input in order, so the decision belongs there. The logic goes into free functions in the anonymous namespace that take the two members by reference, which leaves GetEvent with a single call in place of the nested condition.

Two existing behaviours must survive. A press that the backend has already flagged stays flagged, and it resets lastDownMs_ so that the next press is single. The old example of presses at 1000, 1300 and 1500 ms on one cell also still gives single, double, single, provided the button and the view are the same. Events taken from pending_ are not tracked, as now. That is right, because a view may put back a press that has already been counted, and counting it twice would pair it with itself.

-1 now has one more meaning, since it stands for no press to pair with, whatever the reason. I give it the name kNoPress next to the interval. The test for a usable time stays a comparison with zero, which agrees with that value. The opening comment of the file describes GetEvent, so it should mention the pairing as well.

Tests can use scripted events through MemoryBackend, which arrive fast enough to fall well within the 400 ms. Two clicks on one cell must give one double click. The second press must be single after a key, a wheel step, a drag that ends elsewhere, a press of the other button or a change of screen size. One more test should close a window with the first press and check that the view beneath receives a single one. The cursor tests, if there are any for covered windows, guard the shared search.

@@ -3,8 +3,10 @@
  * TViewHost side it also supplies that tree with the screen buffer and events. Run enters the
  * group's modal loop, which asks GetEvent for an event and hands it to HandleEvent until a command
  * ends it. GetEvent frees deferred views, then takes a queued event or repaints and asks the
- * backend, so painting happens just before waiting for input. Build must run before windows or
- * dialogs are used, since it creates the desktop they go into.
+ * backend, so painting happens just before waiting for input. It also turns two quick presses of
+ * one button on one cell of one view into a double click, unless a key, the wheel, a resize or a
+ * move off the cell came between them. Build must run before windows or dialogs are used, since it
+ * creates the desktop they go into.
  */
 #include "tui/program.h"
 
@@ -34,12 +36,96 @@
     0x00,                                            // 58 reserved
 };
 
+// The longest time between the two presses of a double click.
 constexpr long kDoubleClickMs = 400;
+
+// The time of the last press when there is none that a new press could pair with.
+constexpr long kNoPress = -1;
 
 // Monotonic time, so a change of the system clock cannot upset the double-click interval.
 long NowMs() {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The topmost visible subview of g at a cell in g's coordinates, or null. The search runs front to
+// back and ends at `under` when that is given, so that only the views drawn over it count.
+TView* SubviewAt(const TGroup& g, TPoint local, const TView* under = nullptr) {
+    const auto& subs = g.Subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        TView* s = *it;
+        if (s == under) break;
+        if (s->GetState(sfVisible) && s->GetBounds().contains(local)) return s;
+    }
+    return nullptr;
+}
+
+// The innermost view that shows at a cell of the screen; the root itself when no subview does.
+TView* ViewAt(TGroup& root, TPoint where) {
+    TView* v = &root;
+    while (const auto* g = dynamic_cast<const TGroup*>(v)) {
+        TView* s = SubviewAt(*g, g->MakeLocal(where));
+        if (s == nullptr) break;
+        v = s;
+    }
+    return v;
+}
+
+// Whether view is the one at address target or holds it at any depth. The address is only
+// compared, never followed, so it may belong to a view that is gone.
+bool Holds(const TView* view, const void* target) {
+    if (view == target) return true;
+    const auto* g = dynamic_cast<const TGroup*>(view);
+    if (g == nullptr) return false;
+    for (const TView* s : g->Subviews()) {
+        if (Holds(s, target)) return true;
+    }
+    return false;
+}
+
+// Whether event, coming after the press lastDown, keeps the next press from pairing with it. Keys
+// and the wheel can change what the cell shows; a pointer that leaves the cell is dragging or
+// aiming elsewhere, while a release or a repeat on the cell is part of an ordinary click.
+bool BreaksPair(const TEvent& lastDown, const TEvent& event) {
+    switch (event.what) {
+        case evKeyDown:
+        case evMouseWheel:
+            return true;
+        case evMouseMove:
+        case evMouseAuto:
+        case evMouseUp:
+            return !(event.mouse.where == lastDown.mouse.where);
+        default:
+            return false;
+    }
+}
+
+// Whether press, on the view target, completes the double click that lastDown began elapsedMs
+// earlier. The view counts beside the cell, since the first press may have closed a window and
+// uncovered another view there.
+bool PairsWith(const TEvent& lastDown, const TEvent& press, const TView* target, long elapsedMs) {
+    return lastDown.mouse.where == press.mouse.where && lastDown.mouse.buttons == press.mouse.buttons &&
+           lastDown.message.infoPtr == target && elapsedMs <= kDoubleClickMs;
+}
+
+// Follows the backend's events and flags the press that completes a double click. lastDown keeps
+// the last press, with the address of the view it hit in the message part, which a mouse event
+// does not use; lastDownMs is its time, or kNoPress.
+void TrackClicks(TGroup& root, TEvent& event, TEvent& lastDown, long& lastDownMs) {
+    if (event.what != evMouseDown) {
+        if (BreaksPair(lastDown, event)) lastDownMs = kNoPress;
+        return;
+    }
+    const long now = NowMs();
+    TView* target = ViewAt(root, event.mouse.where);
+    // With like presses on one cell at 1000, 1300 and 1500 ms, none flagged by the backend, the
+    // second becomes a double click and resets lastDownMs, so the third counts as single and
+    // starts a new pair.
+    if (!event.mouse.doubleClick && lastDownMs >= 0)
+        event.mouse.doubleClick = PairsWith(lastDown, event, target, now - lastDownMs);
+    lastDownMs = event.mouse.doubleClick ? kNoPress : now;
+    lastDown = event;
+    lastDown.message.infoPtr = target;
 }
 
 }  // namespace
@@ -131,6 +217,8 @@
 void TProgram::ScreenResized() {
     TPoint s = backend_.size();
     if (s.x == buffer_.width() && s.y == buffer_.height()) return;
+    // The views move with the new size, so the cell of the last press means another place now.
+    lastDownMs_ = kNoPress;
     buffer_.resize(s.x, s.y);
     ChangeBounds({{0, 0}, s});
 }
@@ -140,7 +228,11 @@
     // Swapping first keeps the loop valid when a destructor defers another view: that one lands in
     // the emptied graveyard_ and waits for the next call.
     dead.swap(graveyard_);
-    for (TView* p : dead) delete p;
+    for (TView* p : dead) {
+        // A new view may get the address of the one last pressed; it must not inherit the press.
+        if (lastDownMs_ >= 0 && Holds(p, lastDown_.message.infoPtr)) lastDownMs_ = kNoPress;
+        delete p;
+    }
 }
 
 bool TProgram::CursorShown(TPoint& where) const {
@@ -157,16 +249,8 @@
         const TGroup* g = c->owner;
         TPoint local = g->MakeLocal(where);
         if (!g->GetExtent().contains(local)) return false;
-        const auto& subs = g->Subviews();
-        bool above = false;
-        for (const TView* s : subs) {
-            if (s == c) {
-                above = true;
-                continue;
-            }
-            // Views later in the list are drawn over c, so just those can cover the cursor.
-            if (above && s->GetState(sfVisible) && s->GetBounds().contains(local)) return false;
-        }
+        // Views later in the list are drawn over c, so just those can cover the cursor.
+        if (SubviewAt(*g, local, c) != nullptr) return false;
     }
     return where.x >= 0 && where.y >= 0 && where.x < buffer_.width() && where.y < buffer_.height();
 }
@@ -180,6 +264,9 @@
     backend_.flush(buffer_, where, shown);
 }
 
+// Only events fresh from the backend count toward double clicks. A view may put a press back in
+// the queue, and counting it a second time would pair it with itself. A press is looked up in the
+// tree that was just painted, before any view handles it, so it belongs to the view the user saw.
 void TProgram::GetEvent(TEvent& event) {
     CollectGarbage();
     if (!pending_.empty()) {
@@ -191,16 +278,8 @@
         if (backend_.getEvent(event, 100)) {
             if (event.what == evNothing) {
                 ScreenResized();
-            } else if (event.what == evMouseDown) {
-                long now = NowMs();
-                // With presses on one cell at 1000, 1300 and 1500 ms, none flagged by the backend,
-                // the second becomes a double click and resets lastDownMs_ to -1, so the third
-                // counts as single and starts a new pair.
-                if (!event.mouse.doubleClick && lastDownMs_ >= 0 && lastDown_.mouse.where == event.mouse.where &&
-                    now - lastDownMs_ <= kDoubleClickMs)
-                    event.mouse.doubleClick = true;
-                lastDownMs_ = event.mouse.doubleClick ? -1 : now;
-                lastDown_ = event;
+            } else {
+                TrackClicks(*this, event, lastDown_, lastDownMs_);
             }
         } else {
             event.what = evNothing;
